Computing the ETag of a large file uses one core and alternates between two kinds of work. While a chunk is being hashed nothing is read, and while a chunk is being read nothing is hashed. The per-block SHA-1 digests do not depend on each other, so a multi-gigabyte upload waits longer than it needs to.

Hash the blocks of multi-block files concurrently while the file is still read once, in order, in bounded reads. ETag values and failure texts must stay as they are. Extra threads are acceptable, and memory may grow to at most four blocks per call. A machine that cannot supply a thread must still get its ETag.

For a file that is treated as a block list, Compute walks the blocks in a single loop. For each block it starts the inner digest, calls Feed to read and hash that block's bytes in pieces, finishes the inner digest and adds it to the outer one. All of this happens on the calling thread. Feed itself alternates: one file.Read, then one EVP_DigestUpdate over what was read. The disk is idle during the hash and the hash is idle during the read, so the total time is roughly the sum of the two.

The ETag's structure does not require that. The outer digest takes the per-block digests in file order, but each of those digests covers only its own block. The only real ordering constraints are that reads go forward through the file and that finished digests enter the outer context in block order. Everything between those two points can overlap.

The most aggressive option is to let several threads each read their own block through ReadAt, which is documented as safe to share. I decide against it because the module promises to read the file once, sequentially, and that promise matters on spinning disks and network folders, where scattered reads can be slower than the present loop. Keeping the read on the calling thread and handing over only the hashing preserves the access pattern and still moves the CPU work elsewhere.

The opposite option is a single helper thread that hashes one stream behind the reader. It overlaps read and hash, but it never hashes two blocks at once, so a file that is already in the page cache stays limited by one core's SHA-1 speed. Hashing whole blocks independently covers both situations and needs no queue or condition variable.

The shape I settle on is a small ring of lanes. A Lane holds one block's bytes, its digest and a std::future for the hash. For block b the loop takes lane b modulo the lane count, collects whatever that lane still holds, fills it with the next block and starts its hash. Because lanes are reused in rotation, the lane being reused holds the oldest outstanding block, so digests reach the outer context in file order without any sorting. After the last block, the remaining lanes are collected starting at the block count modulo the lane count, which is again the oldest.

Take a file of 22020096 bytes, which is 21 MiB and therefore six blocks: five of 4194304 bytes and one of 1048576. Today blocks 0 to 5 are read and hashed strictly one after another. With four lanes, blocks 0 to 3 go into lanes 0 to 3, block 4 first collects block 0 from lane 0, and block 5 first collects block 1 from lane 1. The final pass starts at lane 6 modulo 4, which is 2, and visits lanes 2, 3, 0 and 1, that is blocks 2, 3, 4 and 5. The outer digest receives the same six 20-byte values in the same order, so the ETag is identical.

The lane count is the smallest of the block count, the number of hardware threads and four. hardware_concurrency may return 0 when it does not know, so I treat that as one. The cap is low on purpose: several files may be hashed at the same time, and each call can now hold up to 16 MiB of block data, where the present loop reuses one buffer of at most 1 MiB. More lanes would multiply memory and threads across those calls for a shrinking gain.

With a single lane a separate thread would be pure overhead, because the loop would only start it and wait for it. The future is then created with std::launch::deferred, so the hash runs in the caller when the result is collected. This also covers a file of exactly 4194304 bytes when the caller asks for the block-list form. The test size < BLKSIZE is false there, so single is false, the list has one block, and the result is still a digest of one digest.

The same deferred route is the answer when the system refuses a thread. std::async with std::launch::async throws std::system_error in that case, and the program's convention is that nothing is thrown across module boundaries. I catch it where the task is started and fall back to a deferred hash for that block, so the file still gets its ETag, only more slowly. An allocation failure stays what it already is for the std::vector buffer: an exception I do not turn into an Error.

Failure handling needs care with lifetimes. If a read fails at block 3, blocks 0 to 2 may still be hashing and their tasks point into the lanes. The destructor of a future obtained from std::async waits for a running task, so it must run before the buffer and the digest are destroyed. Members are destroyed in reverse order, hence the future is declared last in Lane, with a comment explaining why. The cost is that an error return may wait for up to three blocks to finish hashing, which is acceptable.

Failure texts remain the same. A file of 10485760 bytes cut to 5242880 after its size was taken gives one 1 MiB read in the second block and then a read of 0 bytes, and today that returns the "file shrank while it was read" error. The new block reader meets the same 0 at the same place. To avoid writing that check twice, I move it into a small helper used both by Feed and by the block reader. One subtle difference is that if an earlier block's digest fails and a later read also fails, the read error can now be the one returned, because the digest result is collected later. Either way the call fails with a text of the same form.

In the lines I rewrite I also spell the accessor as file.Path(), because platform::File declares it with a capital letter while Feed calls file.path(). For the per-block hash I use the one-shot EVP_Digest instead of a reusable inner context. It sets up a context per call, which is negligible beside 4 MiB of SHA-1, and it leaves no context to share between tasks. The fetched EVP_MD is constant and can be used from several threads. Compute then needs only the outer context, and its allocation check becomes simpler.

Files that take the single path keep the present behaviour: one streamed digest through Feed with a buffer of at most 1 MiB, and no thread. That is important for trees of small files, where thread creation would dominate. The buffer moves into that branch because the block path has no use for it. The upload engine calls Etag with a path and an output string, and neither the signature nor the values it gets are affected.

Tests should compare ETags with values from a plain sequential calculation for sizes around the boundaries: 0, 4194303, 4194304 and 4194305 bytes, then four blocks exactly, five blocks, and six blocks with a short tail, so that lane reuse and the wrapped final pass are both exercised. Each block should have distinct content, otherwise a wrong collection order would go unnoticed. Running several calls at once under a thread sanitizer would also be worthwhile, since the correctness of the buffers rests on touching a lane only after its future has been collected.

@@ -3,7 +3,10 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <future>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "logging/logext.h"
@@ -15,6 +18,9 @@
 // Bounded read size: far below a block, large enough to keep the digest fed.
 constexpr size_t kReadSize = 1 << 20;
 constexpr size_t kDigestLen = 20;
+// Most blocks one call holds in memory, hashed while later ones are read. Low,
+// because several files may be hashed at the same time.
+constexpr int64_t kMaxLanes = 4;
 
 struct CtxFree {
   void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
@@ -36,18 +42,88 @@
   return util::Error("sha1 " + path + ": digest failure");
 }
 
+// One read of up to `want` bytes (at least 1) where the file must have more.
+util::Error ReadSome(platform::File& file, char* buf, size_t want, size_t& got) {
+  if (util::Error err = file.Read(buf, want, got)) return err;
+  // The block count was fixed from the size: a file cut short meanwhile
+  // would give a value that matches no content, so it is a failure.
+  if (got == 0) return util::Error("read " + file.Path() + ": file shrank while it was read");
+  return {};
+}
+
 // Streams the next `count` bytes of `file` into `ctx`.
 util::Error Feed(platform::File& file, EVP_MD_CTX* ctx, std::vector<char>& buf, int64_t count) {
   while (count > 0) {
     size_t want = buf.size();
     if (static_cast<int64_t>(want) > count) want = static_cast<size_t>(count);
     size_t got = 0;
-    if (util::Error err = file.Read(buf.data(), want, got)) return err;
-    // The block count was fixed from the size: a file cut short meanwhile
-    // would give a value that matches no content, so it is a failure.
-    if (got == 0) return util::Error("read " + file.path() + ": file shrank while it was read");
-    if (EVP_DigestUpdate(ctx, buf.data(), got) != 1) return DigestError(file.path());
+    if (util::Error err = ReadSome(file, buf.data(), want, got)) return err;
+    if (EVP_DigestUpdate(ctx, buf.data(), got) != 1) return DigestError(file.Path());
     count -= static_cast<int64_t>(got);
+  }
+  return {};
+}
+
+// Fills `block` with the next bytes of `file`.
+util::Error ReadBlock(platform::File& file, std::vector<char>& block) {
+  for (size_t at = 0, got = 0; at < block.size(); at += got) {
+    const size_t want = std::min(kReadSize, block.size() - at);
+    if (util::Error err = ReadSome(file, block.data() + at, want, got)) return err;
+  }
+  return {};
+}
+
+// A block on its way from the file to the outer digest. `hashed` is declared
+// last so that it is destroyed first: its destructor waits for a running task,
+// which uses the other members.
+struct Lane {
+  std::vector<char> block;
+  unsigned char digest[kDigestLen];
+  std::future<bool> hashed;
+};
+
+// Hashes the lane's block on another thread or, when `parallel` is off or the
+// system gives no thread, in the caller once the lane is collected.
+void StartHash(Lane& lane, bool parallel) {
+  auto hash = [&lane] {
+    return EVP_Digest(lane.block.data(), lane.block.size(), lane.digest, nullptr, Sha1(), nullptr) == 1;
+  };
+  if (parallel) {
+    try {
+      lane.hashed = std::async(std::launch::async, hash);
+      return;
+    } catch (const std::system_error&) {
+      // No thread to be had: the deferred form below needs none.
+    }
+  }
+  lane.hashed = std::async(std::launch::deferred, hash);
+}
+
+// Waits for the lane's digest and adds it to `outer`; an empty lane is fine.
+bool Collect(Lane& lane, EVP_MD_CTX* outer) {
+  if (!lane.hashed.valid()) return true;
+  return lane.hashed.get() && EVP_DigestUpdate(outer, lane.digest, kDigestLen) == 1;
+}
+
+// Feeds the digests of the file's blocks (at least one) to `outer` in file
+// order. The caller's thread reads; the lanes are used in turn, so the next
+// one always holds the oldest block.
+util::Error FeedBlocks(platform::File& file, EVP_MD_CTX* outer, int64_t blocks, int64_t size) {
+  const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Lane> lanes(static_cast<size_t>(std::min({blocks, cores, kMaxLanes})));
+  int64_t left = size;
+  for (int64_t b = 0; b < blocks; b++) {
+    Lane& lane = lanes[static_cast<size_t>(b) % lanes.size()];
+    if (!Collect(lane, outer)) return DigestError(file.Path());
+    const int64_t this_block = std::min(left, BLKSIZE);
+    left -= this_block;
+    lane.block.resize(static_cast<size_t>(this_block));
+    if (util::Error err = ReadBlock(file, lane.block)) return err;
+    StartHash(lane, lanes.size() > 1);
+  }
+  for (size_t i = 0; i < lanes.size(); i++) {
+    Lane& lane = lanes[(static_cast<size_t>(blocks) + i) % lanes.size()];
+    if (!Collect(lane, outer)) return DigestError(file.Path());
   }
   return {};
 }
@@ -75,36 +151,19 @@
   raw[3] = static_cast<unsigned char>((n >> 24) & 0xff);
 
   const bool single = exact_block_is_single ? size <= BLKSIZE : size < BLKSIZE;
-  std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(kReadSize, std::max<int64_t>(size, 1))));
   Ctx outer(EVP_MD_CTX_new());
-  Ctx inner(single ? nullptr : EVP_MD_CTX_new());
-  const EVP_MD* sha1 = Sha1();
   util::Error err;
-  if (!outer || (!single && !inner) || EVP_DigestInit_ex(outer.get(), sha1, nullptr) != 1) {
+  if (!outer || EVP_DigestInit_ex(outer.get(), Sha1(), nullptr) != 1) {
     err = DigestError(path);
     logging::Error(err);
     return err;
   }
 
   if (single) {
+    std::vector<char> buf(static_cast<size_t>(std::min<int64_t>(kReadSize, std::max<int64_t>(size, 1))));
     err = Feed(file, outer.get(), buf, size);
   } else {
-    int64_t left = size;
-    for (int64_t b = 0; b < blocks && !err; b++) {
-      unsigned char digest[EVP_MAX_MD_SIZE];
-      unsigned int len = 0;
-      if (EVP_DigestInit_ex(inner.get(), sha1, nullptr) != 1) {
-        err = DigestError(path);
-        break;
-      }
-      const int64_t this_block = std::min(left, BLKSIZE);
-      left -= this_block;
-      if ((err = Feed(file, inner.get(), buf, this_block))) break;
-      if (EVP_DigestFinal_ex(inner.get(), digest, &len) != 1 ||
-          EVP_DigestUpdate(outer.get(), digest, len) != 1) {
-        err = DigestError(path);
-      }
-    }
+    err = FeedBlocks(file, outer.get(), blocks, size);
   }
   unsigned int len = 0;
   if (!err && EVP_DigestFinal_ex(outer.get(), raw + 4, &len) != 1) err = DigestError(path);
